In the menus, holding Up or Down moves the cursor one row and then does nothing, so reaching a far row of a list takes one press per row. Let the cursor keep moving, after a short pause, while the player holds the cursor Up or Down key or the first player's Up or Down command. A quick tap must still move exactly one row. Left and right must stay at one step per press, because they change values. A held direction must not carry on after the player confirms, goes back, changes screen or has input locked.

Navigate turns this frame's presses into a move. It asks MenuCommandHit for the two commands, then MenuKeyHits for the two cursor keys, and returns the first answer that is not 0. Both functions count presses, and a key held across many frames counts as one press because the input layer ignores the keyboard's auto-repeat. Nothing in Navigate asks whether an input is still down, so a held direction gives one move and then 0 on every later frame.

The cost shows on the longer screens. The bindings list wraps its cursor over the seven commands and "Back", which makes eight rows. If the player holds Down from row 0, the present code returns 1 on the first frame and the cursor stays on row 1 for as long as the key is held. Reaching row 7 downwards takes seven separate presses.

I want the usual behaviour of a held cursor key: one step at once, a pause long enough that a tap never counts twice, then steady steps. At 20 ms per frame, a pause of 400 ms is 20 frames and a period of 100 ms is 5 frames. I derive both constants from FRAME_MILLIS, so they state their meaning in milliseconds and follow the frame rate if it ever changes.

With those numbers, the same hold on the eight-row list goes differently. The press moves the cursor to row 1, the 20th call after it to row 2, the 25th to row 3, and the 45th to row 7, which is 900 ms after the press. A tap released before the 20th call still gives exactly one move, because the first frame that finds the input up ends the hold.

The repeat belongs to vertical moves only. NavigateLR feeds rows that change a value, such as the zoom and the input delay, and a row with two values would flip back and forth ten times a second under a held key. A full-screen row would be the worst case. I therefore put a repeats flag beside the inputs of each axis, and the horizontal one is false. NavigateLR keeps returning one move per press.

The held direction and its frame count need to live somewhere between frames. A small file-local struct, HeldMove, is enough: the direction is 1, -1 or 0, and the count is the number of calls since the press, set back by a period at each repeated step. I count calls instead of reading a clock, because the menus are immediate mode and a screen presumably asks for its vertical move once per frame. That also keeps the behaviour deterministic in headless runs. A screen that called NavigateUD twice in a frame would repeat at double speed, so that assumption is worth checking in the screen functions.

A hold may begin only with a press that the menu itself has read. If I simply asked whether Down is down, a player who dodges in a fight and opens the pause menu with the key still held would see the cursor run off by itself. RepeatedMove therefore returns 0 while HeldMove.direction is 0, and only a non-zero PressedMove sets it. This agrees with the rule documented for SetInputLock, that an input still held does not count as a new command.

To decide whether the direction is still held, I check both CommandDown for the command and IsKeyDown for the cursor key, whichever of them answered the press. Remembering the source looks tidier, but MenuCommandHit also answers for player 2's bindings, while CommandDown most likely reads only the first player's. If a cursor key is bound for player 2, its press can arrive through MenuCommandHit, and then CommandDown alone would report nothing held. Checking both covers that case. A direction held on player 2's pad probably keeps moving one row per press, which is what it does now.

The hold also has to end at the right moments. Navigate already returns 0 while InputLock is set, and it now forgets the hold there. Draw forgets it too when the slide-in finishes and input is unlocked, since a hold from before the slide should not resume on the menu that has just arrived. Reset clears it with the rest of the menu's state, and ShowScreen clears it next to DropPendingPresses, so that a move acts only on the screen where it was made.

Action and Back need the same treatment, because a menu can be left without ShowScreen. Suppose the player holds Down in a pause menu for 12 frames and then confirms while still holding it. If the hold survived, the count of 12 would wait until that menu opened again and then continue towards 20. With the hold dropped on a confirm, the following 30 calls return 0 until Down is pressed again. Action keeps its order of left hand, right hand and Enter, and still does not read the later sources once one has answered. It only gathers the result in one variable, so that there is one place to end the hold.

Changing direction needs no special code. If Up is pressed while Down is held, PressedMove returns a negative move, and HeldMove restarts with direction -1 and a count of 0. When Up is then released, the hold ends even if Down is still pressed, and Down needs a new press. If two presses land in one frame, the move returned may still be 2, but the stored direction is only its sign, so repeated steps are always single rows.

A held cursor also wraps from the last row to the first, since callers pass the move to Wrap. Stopping at the ends would be gentler, but Navigate does not know how many rows a screen has, and Wrap does not know whether a move came from a press or a hold. Linking the two through shared state would give Wrap a hidden input, and it is a pure calculation today. I leave the wrapping alone; at ten rows a second, the player can let go in time.

Repeated steps play SFX_MENU_MOVE just as pressed ones do, because the sound marks the cursor moving and the cursor does move. The signatures of NavigateUD, NavigateLR, Action and Back stay as they are. What a caller can notice is that NavigateUD now returns a non-zero move on some frames without a new press. Since the held check needs the same four inputs that Navigate receives as separate arguments, I group them in one struct per axis, so that the press reading and the held check cannot disagree.

A test should press the cursor Down key without releasing it and expect 1, then 0 for 19 calls, 1 on the 20th and 1 again on the 25th. Releasing the key should give 0 from then on. The same hold on the Right key should give 1 once and then 0 for well over 20 calls. Further cases should interrupt a hold with a confirm, with Back, with ShowScreen and with InputLock, and expect no more moves while the key stays down. The existing expectation that a second NavigateUD call right after the first returns 0 still holds, since that call is far below the 20-frame delay.

@@ -38,6 +38,37 @@
 constexpr int32_t kRowHalfHeight = 24;   // rows are 48 high and 48 apart, so neighbouring bars touch
 constexpr int32_t kColumnGap = 12;       // the least space between a row's label and its value
 
+// A vertical move that is held repeats: the cursor waits so that a tap stays one row, then runs. In frames.
+constexpr int32_t kRepeatDelay = 400 / FRAME_MILLIS;   // 20 from the press to the first repeated step
+constexpr int32_t kRepeatPeriod = 100 / FRAME_MILLIS;  // 5 from one repeated step to the next
+
+// What moves along one axis: "more" is down or right, "less" is up or left.
+struct TMoveInputs {
+  int32_t moreCommand;
+  int32_t lessCommand;
+  int32_t moreKey;
+  int32_t lessKey;
+  bool repeats;  // whether holding the input goes on moving
+};
+
+constexpr TMoveInputs kVerticalInputs = {COMMAND_DOWN, COMMAND_UP, KEY_DOWN, KEY_UP, true};
+// Horizontal moves change values: held, they would flip a row of two values back and forth.
+constexpr TMoveInputs kHorizontalInputs = {COMMAND_FORWARD, COMMAND_BACKWARD, KEY_RIGHT, KEY_LEFT, false};
+
+// The move being held. It begins only with a press the menu has read, so an input that was already down when a
+// menu opened moves nothing.
+struct THeldMove {
+  int32_t direction = 0;  // 1 more, -1 less, 0 none
+  int32_t frames = 0;     // counted from the press; set back by a period at each repeated step
+};
+
+THeldMove HeldMove;
+
+// Ends the held move: the cursor then stays until the next press, even if the input is still down.
+void StopRepeat() {
+  HeldMove = THeldMove();
+}
+
 void DrawBar(int32_t y, int32_t red, int32_t green, int32_t blue) {
   SetColor(red, green, blue);
   DrawRect(0, static_cast<float>(y - kRowHalfHeight), SCREEN_WIDTH, 2 * kRowHalfHeight);
@@ -52,21 +83,62 @@
   return 0;
 }
 
-// The menus always answer to the cursor keys besides the player's own bindings. Sources after the first that
-// answers are not read, so their presses wait for the next frame.
-int32_t Navigate(int32_t moreCommand, int32_t lessCommand, int32_t moreKey, int32_t lessKey) {
+// The move pressed in this frame. The menus always answer to the cursor keys besides the player's own bindings.
+// Sources after the first that answers are not read, so their presses wait for the next frame.
+int32_t PressedMove(const TMoveInputs& inputs) {
+  int32_t moved = MenuCommandHit(inputs.moreCommand);
+  if (moved == 0) {
+    moved = -MenuCommandHit(inputs.lessCommand);
+  }
+  if (moved == 0) {
+    moved = MenuKeyHits(inputs.moreKey);
+  }
+  if (moved == 0) {
+    moved = -MenuKeyHits(inputs.lessKey);
+  }
+  return moved;
+}
+
+// Whether the held move's input is still down. Both the command and the cursor key are asked, whichever of them
+// answered the press: a cursor key may also be a player's binding.
+bool MoveStillHeld(const TMoveInputs& inputs) {
+  if (HeldMove.direction > 0) {
+    return CommandDown(inputs.moreCommand) != 0 || IsKeyDown(inputs.moreKey) != 0;
+  }
+  return CommandDown(inputs.lessCommand) != 0 || IsKeyDown(inputs.lessKey) != 0;
+}
+
+// One step of the held move when it is due in this frame, else 0. Called once a frame without a press.
+int32_t RepeatedMove(const TMoveInputs& inputs) {
+  if (HeldMove.direction == 0) {
+    return 0;
+  }
+  if (!MoveStillHeld(inputs)) {
+    StopRepeat();
+    return 0;
+  }
+  ++HeldMove.frames;
+  if (HeldMove.frames < kRepeatDelay) {
+    return 0;
+  }
+  HeldMove.frames -= kRepeatPeriod;
+  return HeldMove.direction;
+}
+
+// This frame's move along one axis, pressed or repeated, with its sound.
+int32_t Navigate(const TMoveInputs& inputs) {
   if (InputLock != 0) {
-    return 0;
-  }
-  int32_t moved = MenuCommandHit(moreCommand);
-  if (moved == 0) {
-    moved = -MenuCommandHit(lessCommand);
-  }
-  if (moved == 0) {
-    moved = MenuKeyHits(moreKey);
-  }
-  if (moved == 0) {
-    moved = -MenuKeyHits(lessKey);
+    StopRepeat();
+    return 0;
+  }
+  int32_t moved = PressedMove(inputs);
+  if (inputs.repeats) {
+    if (moved != 0) {
+      HeldMove.direction = moved > 0 ? 1 : -1;
+      HeldMove.frames = 0;
+    } else {
+      moved = RepeatedMove(inputs);
+    }
   }
   if (moved != 0) {
     PlaySfx(SFX_MENU_MOVE);
@@ -126,6 +198,7 @@
     if (MenuSlide == 0) {
       MenuState = MENUSTATE_SHOWN;
       SetInputLock(0);
+      StopRepeat();  // a move held since before the slide does not go on here
     }
   }
   SetDrawOrigin(0, static_cast<float>(MenuSlide));
@@ -180,6 +253,7 @@
   QuitRequested = 0;
   HostPort = NET_DEFAULT_PORT;
   OnlineNotice.clear();
+  StopRepeat();
   ResetGuidance();
 }
 
@@ -191,27 +265,33 @@
   MenuScreen = screen;
   SubCursor = 0;
   DropPendingPresses();
+  StopRepeat();
 }
 
 int32_t NavigateUD() {
-  return Navigate(COMMAND_DOWN, COMMAND_UP, KEY_DOWN, KEY_UP);
+  return Navigate(kVerticalInputs);
 }
 
 int32_t NavigateLR() {
-  return Navigate(COMMAND_FORWARD, COMMAND_BACKWARD, KEY_RIGHT, KEY_LEFT);
+  return Navigate(kHorizontalInputs);
 }
 
 int32_t Action() {
   if (InputLock != 0) {
     return 0;
   }
-  if (int32_t hit = MenuCommandHit(COMMAND_LEFT_HAND); hit != 0) {
-    return hit;
-  }
-  if (int32_t hit = MenuCommandHit(COMMAND_RIGHT_HAND); hit != 0) {
-    return hit;
-  }
-  return MenuKeyHits(KEY_ENTER);
+  int32_t hits = MenuCommandHit(COMMAND_LEFT_HAND);
+  if (hits == 0) {
+    hits = MenuCommandHit(COMMAND_RIGHT_HAND);
+  }
+  if (hits == 0) {
+    hits = MenuKeyHits(KEY_ENTER);
+  }
+  if (hits != 0) {
+    // The row is chosen, and the menu may close with it: a move still held must not go on when it opens again.
+    StopRepeat();
+  }
+  return hits;
 }
 
 int32_t Back() {
@@ -220,6 +300,7 @@
   }
   int32_t hits = MenuBackHits();
   if (hits != 0) {
+    StopRepeat();
     PlaySfx(SFX_MENU_ACTION);
   }
   return hits;
